When a report fails, the analytics benchmark still looks like a good run. The failed report is missing from the targets table, the memory line prints resident figures for a signals run that gave no answer, and the exit status is 0. The dump mode never checks that its JSON files reach the disk, so a truncated dump can be compared as if it were whole.

A failure should be plain to see: a FAILED row or line with the cause, a message naming a dump file or directory that cannot be written, and exit status 1. Missed targets should still exit with 0.

This benchmark serves two purposes, timing the reports and dumping their answers for a byte-for-byte comparison, and in both a failure can pass for a result. I want to follow what happens to an error from the moment a report returns it to the moment the program exits, because it gets lost at more than one step.

The first loss is in `Answer`. It receives a `Result<R>`, whose `Status` carries the full message chain, and reduces it to `false`. `ReportFn` is declared to return `bool`, so everything above it knows only that something went wrong. `Timed` then calls `state.SkipWithError("report failed")`, and `DumpAnswers` prints the case name followed by "failed". In neither place can anyone tell an interrupted statement from a corrupt file.

The second loss is in `Timed`. After `SkipWithError` it returns, and the only `g_figures.push_back` comes after the loop. `PrintTable` walks `g_figures`, so a failed report has no row at all. Nothing marks the gap, and a reader who looks for the word OVER finds none and concludes that the targets are met. `main` then ends with `return 0`, so a script that checks the exit status draws the same conclusion.

Take the case `velocity/365d/UTC` with a report that returns the error "disk I/O error". Under the present lines the library is told "report failed", the table has rows for the other cases and none for this one, and the process exits with 0. Under the new lines the library gets "disk I/O error", and the table has a row for `velocity/365d/UTC` with dashes for the three times, its target of 2000 and "FAILED: disk I/O error". The process exits with 1.

The memory figure has its own form of the problem. `SignalsPeakMemory` puts `r.status().message()` where "ok" would stand, but still goes on to print the elapsed time, the resident size and the peak. A report that stops early has allocated only part of what it needs, so its peak is low and sits comfortably under the 200 MB target. Those numbers are worse than none. On failure the line should therefore hold the cause and no figures. On success the text must stay exactly as it is, since people may compare these lines between runs.

In dump mode the weak point is the write. Each answer goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. A small answer fits in the stream's buffer, so the real write happens in the destructor, where an error is swallowed. If the disk fills up while `summary_30d_UTC.json` is written, the file is empty or cut short, the loop carries on, and `DumpAnswers` returns 0. The later `diff -r` then reports a difference between two builds that is really a full disk, or no difference when both dumps were cut at the same point.

The remedy for the write is to name the stream, close it explicitly and test it afterwards. Testing right after `<<` would not be enough, because the buffered bytes have not reached the file by then. `close()` flushes and sets the fail bit when the flush or the open failed, so one check covers a missing permission, a full disk and a path that cannot be opened. Both the per-case files and `session_usage.json` need this, so it belongs in a small helper that also prints the path.

Two neighbouring spots in `DumpAnswers` suffer from the same silence. `create_directories` is called in its throwing form, so a bad path ends the program with an uncaught exception; the overload that takes a `std::error_code` allows an ordinary message and status 1. The check on the long session's usage does return 1, but without printing anything, which leaves the user with a failed command and no explanation.

For carrying the cause I change `ReportFn` and `Answer` to return `tarnwick::base::Status`. The alternative is to keep `bool` and park the last message in a global, but a `Status` is a single shared pointer, is cheap to copy and already holds the text. The lambdas in the report table should need no change, since they return whatever `Answer` returns and their return type is deduced. `Status` deletes its conversion to `bool`, so a place that still treats the result as a truth value fails to compile instead of misbehaving.

The session usage report does not go through `Answer`, because it returns an optional: a session that does not exist is an OK result without a value. The benchmark and the dump both have to treat that as a failure, and today each spells out the condition for itself. One function that turns the result into a `Status`, with a not-found error for the empty optional, gives both the same rule and the same wording. It takes the result by reference, so the timed call gains no copy of the answer.

For the exit status I use one flag beside the other globals, set by `Timed` and by `SignalsPeakMemory`. Deriving it from `g_figures` alone would miss the memory run, which has no figure there. A failed `Figure` keeps its `Status`, and `PrintTable` uses that to choose the form of the row, so a report that really took 0.0 ms cannot be confused with one that has no times.

I deliberately leave missed targets out of the exit status. On a shared machine a slow p99 can come from waiting for a core, and OVER in the table already says it. Making it fatal would change what today's successful runs return. The comment at the top of the file should state this rule, because anyone calling the benchmark from a script needs to know what 1 means.

The timing itself must not shift. The report call still sits between `t0` and `t1`, and the only difference inside that interval is that a `Status` comes back where a `bool` did, which for a success is a null pointer. The failure path does its extra work after `t1`, and no sample is recorded for it. The dump keeps stopping at the first failure and keeps writing the same bytes, the JSON followed by a newline, so dumps from before and after remain comparable.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `TARNWICK_BENCH_DUMP` at a directory without write permission should print the path of the first file and exit with 1, and pointing it below a regular file should print the directory message instead of aborting. Making one lambda return an error temporarily should give a FAILED row with its text and status 1, while the other rows still appear. An undisturbed run should print the same table and memory line format as now and exit with 0, even with an OVER in it.

@@ -21,6 +21,11 @@
 // JSON into <dir> (TARNWICK_BENCH_DUMP_ONLY=<prefix> keeps the cases whose
 // names start with it), so that two builds' answers on the same index can be
 // compared byte for byte with diff -r.
+//
+// The program exits with 1 when a report gives no answer (its row in the
+// table, or the memory line, then says FAILED and why) or when an answer
+// cannot be written. A missed target is marked OVER in the table and does
+// not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdio.h>
@@ -70,7 +75,8 @@
 }
 
 // Runs one report; with `json` set, also writes its answer there as JSON.
-using ReportFn = std::function<bool(DB&, const AnalyticsFilter&, std::string* json)>;
+// Returns the report's own error when it gives no answer.
+using ReportFn = std::function<tarnwick::base::Status(DB&, const AnalyticsFilter&, std::string* json)>;
 
 template <class R>
 void WriteAnswer(tarnwick::base::JsonWriter& w, const R& r) {
@@ -84,14 +90,14 @@
 }
 
 template <class R>
-bool Answer(const tarnwick::base::Result<R>& r, std::string* json) {
-  if (!r.ok()) return false;
+tarnwick::base::Status Answer(const tarnwick::base::Result<R>& r, std::string* json) {
+  if (!r.ok()) return r.status();
   if (json != nullptr) {
     tarnwick::base::JsonWriter w;
     WriteAnswer(w, *r);
     *json = w.Take();
   }
-  return true;
+  return tarnwick::base::Status::OK();
 }
 
 struct Report {
@@ -210,7 +216,12 @@
 struct Figure {
   std::string name;
   double p50 = 0, p99 = 0, target = 0, cpu50 = 0;
+  // Why the report has no times; OK when it ran.
+  tarnwick::base::Status status = {};
 };
+
+// Set when a report gave no answer: the program then exits with 1.
+bool g_failed = false;
 
 // CPU time of the calling thread, in milliseconds: on a shared machine it
 // tells the report's own cost apart from time spent waiting for a core.
@@ -230,10 +241,13 @@
   for (auto _ : state) {
     double c0 = ThreadCpuMs();
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = fn(*g_db, f, nullptr);
+    tarnwick::base::Status status = fn(*g_db, f, nullptr);
     auto t1 = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("report failed");
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      // The table keeps a row for it, so that the failure is not just a gap.
+      g_figures.push_back({.name = name, .target = target, .status = status});
+      g_failed = true;
       return;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -291,16 +305,32 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   done = true;
   sampler.join();
-  g_memory_line = fmt::format(
-      "signals, 365 days, UTC, first run: {} in {:.0f} ms; resident {:.1f} MB before, peak {:.1f} MB above "
-      "it "
-      "(heap {:.1f} MB above it; the rest is index pages mapped from the file); target <= 200 MB",
-      r.ok() ? "ok" : r.status().message(), ms, before.total / 1024.0, (peak.total - before.total) / 1024.0,
-      (peak.anon - before.anon) / 1024.0);
+  if (r.ok()) {
+    g_memory_line = fmt::format(
+        "signals, 365 days, UTC, first run: ok in {:.0f} ms; resident {:.1f} MB before, peak {:.1f} MB "
+        "above it (heap {:.1f} MB above it; the rest is index pages mapped from the file); target <= 200 MB",
+        ms, before.total / 1024.0, (peak.total - before.total) / 1024.0,
+        (peak.anon - before.anon) / 1024.0);
+  } else {
+    // The peak of a run cut short says nothing about the whole report.
+    g_memory_line =
+        fmt::format("signals, 365 days, UTC, first run: FAILED: {}", r.status().message());
+    g_failed = true;
+  }
   fprintf(stderr, "%s\n", g_memory_line.c_str());
 }
 
 constexpr const char* kLongSession = "bench-long-2000";
+
+// Why the long session's usage report gave no answer: its own error, or that
+// the index does not hold the session. OK when there is an answer.
+tarnwick::base::Status LongSessionStatus(const tarnwick::base::Result<std::optional<SessionUsage>>& usage) {
+  if (!usage.ok()) return usage.status();
+  if (!usage->has_value()) {
+    return tarnwick::base::Status::NotFound(fmt::format("session {} is not in the index", kLongSession));
+  }
+  return tarnwick::base::Status::OK();
+}
 
 // One session of 2,000 messages (half of them assistant messages with usage
 // in two models), written once into the kept index.
@@ -364,6 +394,11 @@
 void PrintTable() {
   printf("\n%-44s %9s %9s %9s %9s  %s\n", "report", "p50 ms", "p99 ms", "cpu p50", "target", "");
   for (const Figure& f : g_figures) {
+    if (!f.status.ok()) {
+      printf("%-44s %9s %9s %9s %9.0f  FAILED: %s\n", f.name.c_str(), "-", "-", "-", f.target,
+             f.status.message().c_str());
+      continue;
+    }
     printf("%-44s %9.1f %9.1f %9.1f %9.0f  %s\n", f.name.c_str(), f.p50, f.p99, f.cpu50, f.target,
            f.p99 <= f.target ? "ok" : "OVER");
   }
@@ -397,25 +432,50 @@
   return cases;
 }
 
+// Writes one answer and a newline into the file at `path`. Returns false,
+// after naming the file on stderr, when not all of it could be written.
+bool WriteAnswerFile(const std::string& path, const std::string& json) {
+  std::ofstream out(path);
+  out << json << "\n";
+  // A short answer leaves the stream's buffer only here, so that a full disk
+  // shows after the close and not before.
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "analytics bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Writes every case's answer as JSON into `dir` (one file per case), so
 // that two builds' answers on the same index can be compared byte for byte.
+// Stops at the first answer that fails or cannot be written. Returns the
+// program's exit status.
 int DumpAnswers(const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    fprintf(stderr, "analytics bench: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // TARNWICK_BENCH_DUMP_ONLY: only the cases whose names start with it.
   const char* only = std::getenv("TARNWICK_BENCH_DUMP_ONLY");
   for (const Case& c : Cases()) {
     if (only != nullptr && c.name.rfind(only, 0) != 0) continue;
     std::string json;
-    if (!c.report->run(*g_db, c.filter, &json)) {
-      fprintf(stderr, "analytics bench: %s failed\n", c.name.c_str());
+    tarnwick::base::Status status = c.report->run(*g_db, c.filter, &json);
+    if (!status.ok()) {
+      fprintf(stderr, "analytics bench: %s failed: %s\n", c.name.c_str(), status.message().c_str());
       return 1;
     }
     std::string file = c.name;
     std::replace(file.begin(), file.end(), '/', '_');
-    std::ofstream(dir + "/" + file + ".json") << json << "\n";
+    if (!WriteAnswerFile(dir + "/" + file + ".json", json)) return 1;
   }
   auto usage = GetSessionUsage(*g_db, Bg(), kLongSession);
-  if (!usage.ok() || !usage->has_value()) return 1;
+  tarnwick::base::Status usage_status = LongSessionStatus(usage);
+  if (!usage_status.ok()) {
+    fprintf(stderr, "analytics bench: session_usage failed: %s\n", usage_status.message().c_str());
+    return 1;
+  }
   const SessionUsage& u = **usage;
   tarnwick::base::JsonWriter w;
   w.BeginObject()
@@ -435,8 +495,7 @@
   w.EndArray().Key("unpriced").BeginArray();
   for (const std::string& m : u.unpriced_models) w.String(m);
   w.EndArray().EndObject();
-  std::ofstream(dir + "/session_usage.json") << w.str() << "\n";
-  return 0;
+  return WriteAnswerFile(dir + "/session_usage.json", w.str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -486,8 +545,7 @@
                                  Timed(
                                      state,
                                      [](DB& db, const AnalyticsFilter&, std::string*) {
-                                       auto u = GetSessionUsage(db, Bg(), kLongSession);
-                                       return u.ok() && u->has_value();
+                                       return LongSessionStatus(GetSessionUsage(db, Bg(), kLongSession));
                                      },
                                      {}, "session_usage/2000 messages", 10);
                                })
@@ -506,5 +564,5 @@
   benchmark::Shutdown();
   PrintTable();
   printf("\n%s\n%s\n%s\n", g_memory_line.c_str(), g_counter_line.c_str(), g_index_line.c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
